The standardness tests say too little about output policy settings that differ from the defaults. The output-script test judges every script under one policy, and no transaction case raises the data-carrier limit or combines the bare-multisig switch with a dust output. The defaults test compares only startup values, so a policy that ignored later changes to the process-wide data-carrier settings would still pass. Please cover these situations, including the calls that take no policy, because operators change these settings. Tests that run afterwards must still find the defaults.

The output-script table has a name, a script, an expected verdict and an expected type in each row, and the loop passes the same `policy` object to `IsStandardOutputScript` for every row. That pins the shapes under one set of settings, but it says nothing about how the function reacts when a field of the policy changes. The function takes a policy argument precisely so that callers can vary it, so this is the first gap I want to close.

The transaction table does vary the policy, because its lambdas receive `p`, but the coverage leans one way. The data-carrier limit in the case before the "off" case is 40, which is a lowered limit. An implementation that took the smaller of the policy's limit and a built-in 83 would satisfy a case like that. Only a limit above the default can tell the two apart.

For bare multisig, the nearby cases show the switch giving "bare-multisig" and, with the switch on, a 1-of-1 output of value 1 giving "dust". Nothing there combines the two defects. The declared check order puts the multisig switch ahead of dust, so one output with both defects should report "bare-multisig". I also want a script-hash output with the switch off, to show that the switch concerns the bare form alone.

The third gap is in the defaults test. It ends with an output of value 545 being refused as "dust" through the overload without a policy, which depends on the default rate. `IsStandardOutputScript` has the same kind of default argument, and this test never calls it that way. More importantly, a `FromGlobals` that returned fixed constants would satisfy a test that only looks at default values.

To detect that, a test has to change a process-wide setting and look again. `fAcceptDatacarrier` and `nMaxDatacarrierBytes` are declared in the header that also declares `txnouttype`, so this test can reach them without anything new. The bare-multisig and fee-rate globals are probably declared in a header from a different part of the node, and I prefer not to pull that in here. I therefore limit the change of globals to the two data-carrier settings.

Changing globals inside a test binary is risky, because later tests in the same process read them too. I use a small scope guard that copies both values on construction and writes them back in its destructor. Assigning the old values by hand at the end of the test would work today, but it would stop working as soon as someone put an `ASSERT_` macro or an early return in the middle. The guard also saves whatever values it finds, so it does not repeat the defaults.

For the output-script table, I could write a separate test with its own policies, but it would duplicate the loop and both of its checks. Instead I give the row an optional last member, a function that edits a copy of the policy. It defaults to `nullptr`, so the existing rows stay exactly as they are and still run under the unmodified policy. The loop makes a fresh `casePolicy` for each row and calls `change` only when it is set, so one row cannot affect the next.

One row there deserves an explanation: a 2-of-3 multisig with `fBareMultisigAllowed` off is expected to be standard with type `TX_MULTISIG`. This looks wrong at first sight. However, `IsStandardOutputScript` is documented as judging the shape, the key counts and the data-carrier rules, and the switch is not among them. The transaction check has its own reason, "bare-multisig", which can only appear if the script test lets the output through first. A comment beside the row says so, because otherwise someone might take the expectation for a mistake.

A worked example for the limit is a data carrier of 84 bytes. Under the default limit of 83 it is refused, which the existing "long data carrier" row records as `false` with `TX_NULLDATA`. With `nDataCarrierMaxBytes` set to 84 the same script must pass, both in the script table and as a second output of value 0 in the transaction table. An 85-byte carrier under the same limit of 84 must give "scriptpubkey", so the raised limit is tested on both sides and cannot be mistaken for no limit at all.

A second example runs through the globals. A 41-byte carrier is within 83, so the transaction holding it is standard under a policy taken at the start. After `nMaxDatacarrierBytes` becomes 40, the overload without a policy must refuse it with "scriptpubkey", while a 40-byte script still passes. Choosing 40 and 41 means that the refusal can only come from the new value. If `FromGlobals` returned constants, the comparison with `40u` and the refusal would both fail, whereas the present defaults test would notice nothing.

The same test keeps the policy that it took before the change and judges the 41-byte transaction with it afterwards. `StandardPolicy` holds plain values, so the earlier object must still carry 83 and accept the transaction. This is worth pinning because callers are meant to start from `FromGlobals` and change fields, which only makes sense if the object is a copy.

Then the test turns `fAcceptDatacarrier` off. The 40-byte script that has just passed must now be refused, and the type must still be `TX_NULLDATA`. The limit of 40 would allow the script, so the switch is the only possible cause. The script table has the matching row with a 10-byte carrier and `fDataCarrierAllowed` off, and one more row keeps a key-hash script standard with both switches off, since neither switch concerns it.

I deliberately leave out a few expectations. I do not assert which type comes back for a multisig asking for more signatures than it has keys, because the contract of the output-script check leaves some room there. I also do not touch the spent-input tests, since `HasStandardInputs` takes no policy argument. Both would take the work away from the output settings.

Nothing outside the tests has to change, and no existing expectation is altered. In the defaults test I only append two calls without a policy, with 83 and 84 bytes on either side of the default limit. What is left to verify when building is that the compiler accepts the default member initializer in the unnamed local struct. It should, as such a struct has remained an aggregate since C++14, and the generic lambdas in the transaction table already require that version.

@@ -109,6 +109,25 @@
     mtx.vin.back().scriptSig = RawScript(len, OP_1);
     ASSERT_EQ(size(), target);
 }
+
+// Puts the process-wide data-carrier settings back at the end of its scope, so that a test which
+// changes them leaves the defaults to the tests after it, also when it returns early.
+class DataCarrierSettingsGuard
+{
+public:
+    DataCarrierSettingsGuard() : fAccept(fAcceptDatacarrier), nMaxBytes(nMaxDatacarrierBytes) {}
+    ~DataCarrierSettingsGuard()
+    {
+        fAcceptDatacarrier = fAccept;
+        nMaxDatacarrierBytes = nMaxBytes;
+    }
+    DataCarrierSettingsGuard(const DataCarrierSettingsGuard&) = delete;
+    DataCarrierSettingsGuard& operator=(const DataCarrierSettingsGuard&) = delete;
+
+private:
+    const bool fAccept;
+    const unsigned nMaxBytes;
+};
 
 struct StandardCase {
     const char* name;
@@ -174,6 +193,19 @@
              p.fBareMultisigAllowed = false;
          },
          "bare-multisig"},
+        {"bare-multisig switch before dust",
+         [](auto& tx, auto& p) {
+             // The output has both defects; the switch is looked at first.
+             tx.vout[0] = CTxOut(1, Multisig(1, 1));
+             p.fBareMultisigAllowed = false;
+         },
+         "bare-multisig"},
+        {"script hash while bare multisig is off",
+         [p2sh](auto& tx, auto& p) {
+             tx.vout[0] = CTxOut(100000, p2sh);
+             p.fBareMultisigAllowed = false;
+         },
+         ""},
         {"allowed bare multisig is tested for dust",
          [](auto& tx, auto&) { tx.vout[0] = CTxOut(1, Multisig(1, 1)); }, "dust"},
         {"data carrier 83 bytes of value 0", [](auto& tx, auto&) { tx.vout.emplace_back(0, DataCarrier(83)); }, ""},
@@ -190,6 +222,19 @@
          [](auto& tx, auto& p) {
              tx.vout.emplace_back(0, DataCarrier(41));
              p.nDataCarrierMaxBytes = 40;
+         },
+         "scriptpubkey"},
+        {"data carrier within a raised limit",
+         [](auto& tx, auto& p) {
+             // 84 bytes are one too many by default, so the policy's own limit lets them pass.
+             tx.vout.emplace_back(0, DataCarrier(84));
+             p.nDataCarrierMaxBytes = 84;
+         },
+         ""},
+        {"data carrier above a raised limit",
+         [](auto& tx, auto& p) {
+             tx.vout.emplace_back(0, DataCarrier(85));
+             p.nDataCarrierMaxBytes = 84;
          },
          "scriptpubkey"},
         {"data carrier while data carriers are off",
@@ -278,6 +323,38 @@
     std::string reason;
     EXPECT_FALSE(IsStandardTransaction(CTransaction(mtx), reason));
     EXPECT_EQ(reason, "dust");
+
+    // 83 and 84 bytes lie on the two sides of the default data-carrier limit.
+    txnouttype type = TX_NONSTANDARD;
+    EXPECT_TRUE(IsStandardOutputScript(DataCarrier(83), type));
+    EXPECT_FALSE(IsStandardOutputScript(DataCarrier(84), type));
+}
+
+TEST(StandardnessTest, ChangedDataCarrierSettingsReachNewPolicies)
+{
+    const DataCarrierSettingsGuard restore;
+    const StandardPolicy before = StandardPolicy::FromGlobals();
+    CMutableTransaction mtx = BaseTx();
+    mtx.vout.emplace_back(0, DataCarrier(41));
+    std::string reason;
+    txnouttype type = TX_NONSTANDARD;
+
+    // 41 bytes pass at the default limit of 83, so the refusal can only come from the new value.
+    nMaxDatacarrierBytes = 40;
+    EXPECT_EQ(StandardPolicy::FromGlobals().nDataCarrierMaxBytes, 40u);
+    EXPECT_FALSE(IsStandardTransaction(CTransaction(mtx), reason));
+    EXPECT_EQ(reason, "scriptpubkey");
+    EXPECT_FALSE(IsStandardOutputScript(DataCarrier(41), type));
+    EXPECT_TRUE(IsStandardOutputScript(DataCarrier(40), type));
+
+    // A policy is a copy: the one taken before the change keeps the old limit.
+    EXPECT_TRUE(IsStandardTransaction(CTransaction(mtx), reason, before));
+
+    // The 40 bytes are still within the limit, so now the switch alone refuses them.
+    fAcceptDatacarrier = false;
+    EXPECT_FALSE(StandardPolicy::FromGlobals().fDataCarrierAllowed);
+    EXPECT_FALSE(IsStandardOutputScript(DataCarrier(40), type));
+    EXPECT_EQ(type, TX_NULLDATA);
 }
 
 TEST(StandardnessTest, OutputScriptReportsTheShapeSolverFound)
@@ -290,6 +367,8 @@
         CScript script;
         bool standard;
         txnouttype type;
+        // Edits a copy of the policy; left out where the policy applies as it is.
+        std::function<void(StandardPolicy&)> change = nullptr;
     } const cases[] = {
         {"key hash", KeyHashScript(), true, TX_PUBKEYHASH},
         {"script hash", ScriptHashScript(CScript()), true, TX_SCRIPTHASH},
@@ -300,10 +379,24 @@
         {"long data carrier is recognised but not standard", DataCarrier(84), false, TX_NULLDATA},
         {"unknown", CScript() << OP_TRUE, false, TX_NONSTANDARD},
         {"empty", CScript(), false, TX_NONSTANDARD},
+        // The bare-multisig switch is no matter of shape: the transaction check applies it and
+        // has a reason of its own for it.
+        {"2-of-3 while bare multisig is off", Multisig(2, 3), true, TX_MULTISIG,
+         [](StandardPolicy& p) { p.fBareMultisigAllowed = false; }},
+        {"data carrier within a raised limit", DataCarrier(84), true, TX_NULLDATA,
+         [](StandardPolicy& p) { p.nDataCarrierMaxBytes = 84; }},
+        {"data carrier above a lowered limit", DataCarrier(41), false, TX_NULLDATA,
+         [](StandardPolicy& p) { p.nDataCarrierMaxBytes = 40; }},
+        {"data carrier while data carriers are off", DataCarrier(10), false, TX_NULLDATA,
+         [](StandardPolicy& p) { p.fDataCarrierAllowed = false; }},
+        {"key hash while both switches are off", KeyHashScript(), true, TX_PUBKEYHASH,
+         [](StandardPolicy& p) { p.fBareMultisigAllowed = p.fDataCarrierAllowed = false; }},
     };
     for (const auto& c : cases) {
+        StandardPolicy casePolicy = policy;
+        if (c.change) c.change(casePolicy);
         txnouttype type = TX_NONSTANDARD;
-        EXPECT_EQ(IsStandardOutputScript(c.script, type, policy), c.standard) << c.name;
+        EXPECT_EQ(IsStandardOutputScript(c.script, type, casePolicy), c.standard) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
 }
